WidenLabelsToFit judges every label and check box as if its text had to stand on one line. A label two or more lines tall, whose text wraps comfortably, is still widened, and if the row has no room for the whole text it loses its word wrap and is cut at the right edge. Controls that wrap and are tall enough for several lines should stay as they are when the wrapped text fits, and otherwise widen only until it does. Where even the widest allowed width is not enough, today's result should stay, as it should for single-line controls.

The loop measures each text with GetTextExtentPoint32W, which gives the extent of one unbroken line. From size.cx it builds needed, adding two pixels of slack and, for a check box, the check and two edges. The only test for leaving a control alone is needed <= rect.right - rect.left. The height of the control plays no part in that decision, so a label with room for two or three lines is judged exactly like a label with room for one.

The consequence is worst at the end of the loop body. When the limit stops the growth short of needed, a label has its type bits replaced with SS_LEFTNOWORDWRAP. That is sensible for a one-line label, because a wrapped second line would fall below its bottom edge. For a label that has space for the second line, it removes the very behaviour that made the text readable and leaves the lower part of the control empty.

Take a font with a tmHeight of 16 and a label 200 px wide and 32 px tall, starting at x = 100. Its text measures 350 px on one line, and the limit is at 406. Today needed is 352, which is more than 200, so the width becomes max(200, min(352, 306)) = 306. Since 306 is less than 352, the label stops wrapping and roughly the last 44 px of its text are cut off. If that text breaks into lines of 190 and 155 px, it fitted in the original 200 by 32 px all along.

With the new test the same label counts as tall, because 32 >= 2 * 16, and FitsWrapped finds two lines within 200 px and 32 px. The loop moves on and the label is not touched. Now suppose a different break makes the text take three lines at 200 px and two lines from 215 px upwards. NarrowestWrap then returns 215, needed becomes 215, the width becomes min(215, 306) = 215, and the style stays as it is because width is not less than needed.

For the wrapped measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK. Splitting the text myself and adding up extents would mean inventing break rules that could disagree with what the control draws, particularly for text without spaces between words. DrawTextW also honours line breaks inside the text, which a single extent cannot do. The mnemonic markers are already erased from the string, so I pass DT_NOPREFIX to prevent any second interpretation of them.

DrawTextW does not break a word that is wider than the rectangle; it widens the rectangle instead. FitsWrapped therefore has to compare bounds.right with the width as well as bounds.bottom with the height, or a long word would pass as fitting while being clipped. It also refuses a width of zero or less, which can occur for a check box once the space for its check is subtracted.

A simpler fix would be to skip tall labels altogether. That would bring back the problem the function exists for: a wider font can push a two-line text onto a third line that has no room. Skipping only the style switch would be incomplete too, because the label would still grow towards its single-line width for no reason. Searching for the narrowest width that works solves both, and it moves the layout as little as possible. Widening never produces more lines, so a binary search is sound, and it needs only a handful of measurements per control.

Not every control that is tall also wraps. A check box does so only with BS_MULTILINE, so an ordinary one keeps the single-line rule whatever its height. For labels I exclude SS_CENTERIMAGE and the ellipsis styles, since those are meant for text on one line. WrapsText holds these conditions, and everything it rejects goes through the same arithmetic as before.

The existing needed <= present test stays as the first half of the condition. This keeps every control that is left alone today left alone, including a text of several short lines whose combined extent is already below the width. The new half can only add controls to the ones that are skipped. The two pixels of slack remain in the single-line figure, but I leave them out of the wrapped one, because a label should not lose its wrap over two pixels when DrawTextW says that the lines fit.

When even the full room up to the limit is too narrow for the wrapped text, NarrowestWrap returns 0 and needed keeps its single-line value. The control then grows to the limit, and a label is switched to no word wrap, as now. One could argue for showing two of three lines instead, but the declaration of WidenLabelsToFit promises that a text that still does not fit is cut at the right edge instead of wrapped out of sight. I keep that promise rather than change it silently.

The signature is unchanged, and both the debug conversion dialog and the dictionary dialog simply pass their window handle, so neither needs any adjustment. Whether either of them has a tall label still has to be checked in their templates. The line height comes from GetTextMetricsW on the same device context, after the dialog's font is selected, so the threshold and the measurements agree. The comment at the top has to describe the new rule, because its last sentence would otherwise be false for tall labels.

A test should build a dialog with known control sizes and pin four results. A two-line label whose wrapped text fits keeps its width and its SS_LEFT type. One that needs three lines at its present width, with room on its right, ends at the first width giving two lines and still wraps. One that cannot fit within the limit ends at the limit with SS_LEFTNOWORDWRAP. A one-line label gets the same width and style as before. A BS_MULTILINE check box deserves its own case, since its text area is narrower than the control.

@@ -3,7 +3,9 @@
  * whose text needs more room than they have. Children are gathered once, and every position is
  * compared in the dialog's client coordinates. A control grows only up to the nearest control on
  * its right in the same rows, or to the client edge less a 7-dialog-unit margin, and it never
- * shrinks. A label still narrower than its text is switched to no word wrap.
+ * shrinks. A control that wraps its text and is at least two lines tall needs only the width at
+ * which the wrapped text fits its height, and it goes on wrapping there. A label whose text fits
+ * neither way is switched to no word wrap.
  */
 #include "win32/DialogLayout.h"
 
@@ -27,6 +29,37 @@
     return rect;
 }
 
+// Whether the text, broken between words and at its own line breaks, stays within the given size.
+// DrawTextW does not break a word wider than `width` but widens the rectangle, so both sides are
+// compared. The mnemonics' markers are already gone from `text`, hence DT_NOPREFIX.
+bool FitsWrapped(HDC dc, const std::wstring& text, int width, int height) {
+    if (width <= 0) {
+        return false;
+    }
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return bounds.right <= width && bounds.bottom <= height;
+}
+
+// The narrowest width above `low` and up to `high` at which the wrapped text fits `height`, or 0
+// when there is none. The caller knows that `low` is too narrow.
+int NarrowestWrap(HDC dc, const std::wstring& text, int low, int high, int height) {
+    if (high <= low || !FitsWrapped(dc, text, high, height)) {
+        return 0;
+    }
+    // More width never makes more lines, so `low` stays too narrow and `high` stays wide enough.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (FitsWrapped(dc, text, middle, height)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 enum class Kind { kOther, kLabel, kCheckBox };
 
 // A class name longer than the 16-character buffer is cut short, matches neither name, and counts
@@ -45,6 +78,16 @@
     return Kind::kOther;
 }
 
+// Whether a label or check box breaks its text into lines by itself. A label does unless a style
+// meant for a single line is set; a check box does only with BS_MULTILINE.
+bool WrapsText(HWND child, Kind kind) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    if (kind == Kind::kCheckBox) {
+        return (style & BS_MULTILINE) != 0;
+    }
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
 }  // namespace
 
 void WidenLabelsToFit(HWND dialog) {
@@ -58,6 +101,8 @@
     HDC dc = GetDC(dialog);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     for (HWND child : children) {
         const Kind kind = KindOf(child);
         if (kind == Kind::kOther) {
@@ -70,15 +115,19 @@
         std::erase(text, L'&');  // a mnemonic's marker takes no room
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // Two pixels of slack; a check box also needs its box and two edges. For example, with
+        // On one line: two pixels of slack; a check box also needs its box and two edges. With
         // text 80 px wide in a 90 px box, a 13 px check and 2 px edges give 82 + 13 + 4 = 99,
         // which does not fit.
-        int needed = static_cast<int>(size.cx) + 2;
+        int frame = 0;
         if (kind == Kind::kCheckBox) {
-            needed += GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
+            frame = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
         }
+        int needed = static_cast<int>(size.cx) + 2 + frame;
         const RECT rect = RectIn(dialog, child);
-        if (needed <= rect.right - rect.left) {
+        const int present = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const bool tall = WrapsText(child, kind) && height >= 2 * metrics.tmHeight;
+        if (needed <= present || (tall && FitsWrapped(dc, text, present - frame, height))) {
             continue;
         }
         LONG limit = client.right - margin.left;
@@ -91,6 +140,16 @@
                 limit = std::min(limit, o.left - 2);
             }
         }
+        // A tall control needs only the width at which its wrapped text fits, if the limit
+        // allows one; otherwise it is treated like a control of one line.
+        if (tall) {
+            const int wrapped =
+                NarrowestWrap(dc, text, present - frame,
+                              static_cast<int>(limit - rect.left) - frame, height);
+            if (wrapped > 0) {
+                needed = wrapped + frame;
+            }
+        }
         // For example, a control spanning 100..190 that needs 120 px with the limit at 260 gets
         // max(90, min(120, 160)) = 120. With the limit at 200 it gets 100, and with the limit left
         // of its right edge it keeps 90.
@@ -98,6 +157,7 @@
                                    std::min(needed, static_cast<int>(limit - rect.left)));
         SetWindowPos(child, nullptr, 0, 0, width, rect.bottom - rect.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A label whose text fits wrapped has all of `needed` here and keeps its word wrap.
         if (kind == Kind::kLabel && width < needed) {
             SetWindowLongPtrW(
                 child, GWL_STYLE,
